The corundum deck test relies on cctbx alone to show that the decoded lines fit the decoded cell. Its comment also claims that any swapped index shows there, but exchanging h and k leaves the d-spacing of a hexagonal cell unchanged.

The example should also be shown to be consistent with itself, without an outside program. The d-spacings should follow from the cell, the indices should obey R-3c, the lines should run in falling d down to the cut-off with a strongest intensity of 100, and the densities should follow from cell, Z and formula. The existing checks stay, and the comment should be true.

The cctbx test compares each decoded d-spacing with the value that cctbx computes from the decoded cell and indices, and it accepts a difference of 0.00006. That is a good check of the reader. Its comment claims more than it delivers, though, because it says that a swapped index shows here. For a hexagonal cell that is true of an l that has changed places, but it is not true of h and k.

The cause is in the geometry. On hexagonal axes, 1/d² is 4/3 (h² + hk + k²)/a² plus l²/c², and the first term is symmetric in h and k. Take the last line of kLines, which has d 0.9821 and indices 4 0 4. With a = 4.7587 and c = 12.9929 the formula gives about 0.98207, well within the tolerance. If the line is read as 0 4 4, the sum h² + hk + k² is still 16, the result is again 0.98207, and the present check passes.

The direct comparison of the decoded fields with kLines probably catches such a swap in the reader. It cannot tell whether the punched list itself is sound, because the same mistake could stand in both the deck and the list. An independent rule is needed, and the space group supplies one. On hexagonal axes in the obverse setting, R-3c allows only reflections with -h+k+l divisible by three. Where h, k or -(h+k) is zero, the c glide also requires l to be even.

Applied to the same line, the rule separates the two readings. For 4 0 4 the sum -h+k+l is 0 and l is even, so the reflection is allowed. For 0 4 4 the sum is 8, so the reflection is forbidden. I therefore write the rule as a small predicate, allowedInR3c, and ask it about every decoded line. The predicate works on integers, so it needs no tolerance.

The rule has a limit that the test should state. If l is a multiple of three, both orders of h and k satisfy the lattice condition, and the glide condition treats h and k alike, so a swap stays invisible. I pin this down by expecting the swapped triple to be allowed exactly when l is divisible by three. This follows from the arithmetic: if -h+k+l is divisible by three, then h-k+l leaves the same remainder as 2l. The check therefore shows where the rule can detect a swap, and it does not pretend that the rule always can.

In the same loop I also expect hexagonalD to give equal values for both orders. That puts the reason for the second test into the code: the d-spacing cannot see the exchange, and the space group can. The comment on the cctbx test then only has to claim what that test proves and to point to the later one.

The second weakness is that agreement between lines and cell rests on an outside program alone. The closed formula for a hexagonal cell takes one line of arithmetic, so hexagonalD computes it from ds.AI and ds.CI, and a new test compares every decoded line with it. I considered replacing cctbx by the formula, but that would drop an oracle that nobody here wrote. Both stay, so a machine without cctbx still gets a meaningful result from the new test.

A formula written in a test can itself be wrong, so I also compare hexagonalD with the cctbx value inside the existing loop. The two get practically the same cell, and I take the cctbx value as a number with six decimals, so a tolerance of 0.000002 is enough. This is much tighter than the comparison with the punched values, where four decimals alone account for an error of up to 0.00005. Because both comparisons with punched values need the same allowance, I give 0.00006 a name, kPunchedDTolerance, and its value does not change.

The order and extent of the pattern deserve a check too, since a shifted line or a wrong cut-off would show there. The d-spacings should fall strictly from line to line, and none should lie below ds.cutoffD. Each intensity should be positive and the strongest should be 100. I do not demand that every allowed reflection above the cut-off is listed, because a measured pattern leaves out lines too weak to be seen, and such a demand would fail on a sound deck.

The last independent relation ties together fields that the d-spacings never touch. The volume of the hexagonal cell is √3/2·a²c, which is about 254.81 cubic angstrom here. Six formula units of Al2O3 at 101.961 mass units each, times 1.66054 to reach grams per cubic centimetre, give about 3.9868. The punched X-ray density of 3.987 agrees to within half a unit of its third decimal, which is the tolerance I use. If Z were decoded as 5, the same calculation would give about 3.322 and the test would fail, while the line positions would not change at all.

The measured density is an experiment and not a calculation, so it gets a wider allowance of one per cent of the calculated value. The punched 3.98 differs from 3.9868 by less than 0.2 per cent. The formula mass is a constant of the test, so I first assert that the formula card starts with Al2 O3. A deck for another compound then fails there, and not later with a puzzling density.

Each new test reads the example through readExample, as the cctbx test does, and the three that walk the lines assert the line count before their loops. Without that assertion, a deck that was rejected early would leave a loop with nothing to do, and the test would pass without having checked anything. I keep one test per relation, so that a failure names the relation that broke, and the per-line checks print the line number.

Nothing in the reader has to change, since these expectations concern only values that the example already gives. The strongest intensity uses std::max, so the file needs the algorithm header, while the square roots come from cmath, which is already included. The comment at the top of the file should also say that the decoded fields are checked against one another, because that becomes part of what this file does.

@@ -1,7 +1,9 @@
 // The shipped example deck: corundum, alpha-Al2O3, R-3c on hexagonal axes, with the lines of its
-// powder pattern. The deck is read without a message and every field comes out as punched.
+// powder pattern. The deck is read without a message, every field comes out as punched, and the
+// decoded cell, space group, formula, densities and lines agree with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +29,24 @@
     {1.0827f, 2, 0, 0, 12},  {1.0782f, 10, 1, 3, 4},  {1.0427f, 20, 2, 2, 6},  {1.0176f, 3, 0, 4, 2},
     {0.9977f, 15, 2, 1, 10}, {0.9821f, 3, 4, 0, 4},
 };
+
+// d-spacings are punched with four decimals: half a unit of the last one, and a little to spare.
+constexpr double kPunchedDTolerance = 0.00006;
+
+// The d-spacing in the decoded cell on hexagonal axes, in closed form:
+// 1/d**2 = 4/3 (h**2 + hk + k**2)/a**2 + l**2/c**2.
+double hexagonalD(const DataSet& ds, int h, int k, int l) {
+    const double a = ds.AI, c = ds.CI;
+    return 1.0 / std::sqrt(4.0 / 3.0 * (h * h + h * k + k * k) / (a * a) + l * l / (c * c));
+}
+
+// The reflection conditions of R-3c on hexagonal axes, obverse setting: -h+k+l = 3n for every
+// reflection, and l = 2n where h, k or -(h+k) is zero (the c glide).
+bool allowedInR3c(int h, int k, int l) {
+    if ((-h + k + l) % 3 != 0) return false;
+    const bool onGlide = h == 0 || k == 0 || h + k == 0;
+    return !onGlide || l % 2 == 0;
+}
 
 // Reads the example as the program does: the control card, then the deck.
 void readExample(TestRun& t) {
@@ -112,7 +132,8 @@
 }
 
 // The d-spacings the reader decoded are those cctbx computes from the cell and the indices the
-// reader decoded: a column read one place off, a lost digit or a swapped index shows here.
+// reader decoded: a column read one place off, a lost digit or a misplaced l shows here. An
+// exchange of h and k does not, as both orders have the same d; see DecodedIndicesObeyTheSpaceGroup.
 TEST(CorundumDeck, DecodedLinesAgreeWithTheDecodedCellByCctbx) {
     TestRun t;
     readExample(t);
@@ -135,9 +156,70 @@
     for (int n = 1; n <= l.lineCount; ++n) {
         double d = 0;
         ASSERT_TRUE(out >> d);
-        // Punched with four decimals.
-        EXPECT_NEAR(l.dSpacing[n], d, 0.00006) << "line " << n;
-    }
+        EXPECT_NEAR(l.dSpacing[n], d, kPunchedDTolerance) << "line " << n;
+        // The closed formula of the tests below is held to the same oracle, printed with six decimals.
+        EXPECT_NEAR(hexagonalD(t.ds, l.hIndex[n], l.kIndex[n], l.lIndex[n]), d, 0.000002) << "line " << n;
+    }
+}
+
+// The same agreement of lines and cell without an outside program.
+TEST(CorundumDeck, DecodedLinesAgreeWithTheDecodedCellInClosedForm) {
+    TestRun t;
+    readExample(t);
+    const ObservedLine& l = t.ds.lines;
+    ASSERT_EQ(l.lineCount, static_cast<int>(kLines.size()));
+    for (int n = 1; n <= l.lineCount; ++n)
+        EXPECT_NEAR(l.dSpacing[n], hexagonalD(t.ds, l.hIndex[n], l.kIndex[n], l.lIndex[n]), kPunchedDTolerance)
+            << "line " << n;
+}
+
+// Exchanging h and k keeps the d-spacing, but breaks the rhombohedral condition unless l = 3n.
+TEST(CorundumDeck, DecodedIndicesObeyTheSpaceGroup) {
+    TestRun t;
+    readExample(t);
+    ASSERT_EQ(t.ds.spaceGroupSymbol, "R-3c    ");
+    const ObservedLine& lines = t.ds.lines;
+    ASSERT_EQ(lines.lineCount, static_cast<int>(kLines.size()));
+    for (int n = 1; n <= lines.lineCount; ++n) {
+        const int h = lines.hIndex[n], k = lines.kIndex[n], l = lines.lIndex[n];
+        EXPECT_TRUE(allowedInR3c(h, k, l)) << "line " << n;
+        EXPECT_DOUBLE_EQ(hexagonalD(t.ds, k, h, l), hexagonalD(t.ds, h, k, l)) << "line " << n;
+        EXPECT_EQ(allowedInR3c(k, h, l), l % 3 == 0) << "line " << n;
+    }
+}
+
+// The pattern runs in falling d down to the cut-off, on an intensity scale that ends at 100.
+TEST(CorundumDeck, DecodedLinesRunDownToTheCutoff) {
+    TestRun t;
+    readExample(t);
+    const ObservedLine& l = t.ds.lines;
+    ASSERT_EQ(l.lineCount, static_cast<int>(kLines.size()));
+    int strongest = 0;
+    for (int n = 1; n <= l.lineCount; ++n) {
+        EXPECT_GE(l.dSpacing[n], t.ds.cutoffD) << "line " << n;
+        if (n > 1) {
+            EXPECT_LT(l.dSpacing[n], l.dSpacing[n - 1]) << "line " << n;
+        }
+        EXPECT_GT(l.intensity[n], 0) << "line " << n;
+        strongest = std::max(strongest, static_cast<int>(l.intensity[n]));
+    }
+    EXPECT_EQ(strongest, 100);
+}
+
+// Six formula units of Al2O3 in 254.81 cubic angstrom: 3.987 g/cm3 as punched, 3.98 measured.
+TEST(CorundumDeck, DecodedDensitiesFollowFromCellAndFormula) {
+    TestRun t;
+    readExample(t);
+    const DataSet& ds = t.ds;
+    ASSERT_EQ(card::field(ds.regularFormulaCards[1], 1, 6), "Al2 O3");
+    const double formulaMass = 101.961;      // atomic mass units
+    const double gramsPerCubicCm = 1.66054;  // one mass unit per cubic angstrom
+    const double a = ds.AI, c = ds.CI;
+    const double volume = std::sqrt(3.0) / 2.0 * a * a * c;
+    ASSERT_GT(volume, 0.0);
+    const double density = ds.formulaUnitsZ * formulaMass * gramsPerCubicCm / volume;
+    EXPECT_NEAR(ds.xrayDensity, density, 0.0005);
+    EXPECT_NEAR(ds.measuredDensity, density, 0.01 * density);
 }
 
 }  // namespace
